The random placement and drop tests check failures unevenly. Some failing placements check just the return value, and the failing drop beside a creature checks only its x. A refused call that moves the caller's position, or uses the wrong number of logic-stream draws, can pass unnoticed and put a seeded game out of step. Partly usable levels are thin too. Please check result and draw count together for refused placements and drops. Also cover ground at two heights, water above the surface, and levels where obstacles or creatures take up the left half.

These tests pin down two things about random placements and drops: where they end up, and how many floats they take from the logic stream. The second matters as much as the first, because the stream is seeded and shared. A call that draws one float too many shifts every later result that depends on the same seed.

Today the draw count is measured by hand. A test calls `AfterDraws`, keeps the float, seeds the stream again, makes its call and compares the next float. A comment inside `AfterDraws` warns that the order matters because the function reseeds the stream. The choreography is easy to get wrong, and it probably explains why several failure cases do not count draws at all.

The gaps are concrete. The zero-tries test sets marker values 7, 8 and 9 but compares only x and z afterwards, so a failed placement that overwrites y passes. The water test calls `GetRandomPlacement` with 40 tries and checks only that it returns false. The placement blocked by bodies counts its `FindBodies` calls but looks at neither the position nor the stream. The drop beside a creature reads only `.x` of the result.

The contract for a refused placement is simple: at most tries + 1 attempts of two draws each, and an untouched position on failure. A failure has therefore used every attempt. With 0 tries that is 2 draws, with 30 tries it is 62, and with 40 tries it is 82. I put this in one helper, `ExpectRefused`, which takes the seed, radius, object flag and tries, and checks the return value, the draw count and all three coordinates.

Drops have a matching contract. A failing drop is (-1, -1, -1) after one draw for the call and one for each of 100 passes, which makes 101. `ExpectNoDrop` checks exactly that for a given seed. The obstacle case already checks all of it by hand, so it loses nothing by going through the helper, and the creature case gains the checks on y, z and the draws.

Both helpers rest on `NextAfter`, which seeds the stream, runs a callable and returns the next float. I prefer this to repeating the seeding in each test because `NextAfter` and `AfterDraws` both start from their own seed. Their calls can then come in either order, and the warning about calling `AfterDraws` first is no longer needed. It also lets a test compute the expected number of draws after the call, which one of the new cases needs.

Two existing checks depend on where the stream happens to stand, and I leave their calls as they are. One is the count of 31 body queries, the other the count of 100 queries beside a creature. I add the stricter check after each of them with a fresh seed, instead of reseeding the counted call. For the creature case, the crate part before it still leaves the stream after the third float from seed 21, because `AfterDraws(21, 2)` reads that same float last. The counted drop therefore sees the same numbers as it does now.

The flat levels in these tests give one possible height, so a placement that ignored its column and used a common height would still pass. The new step case puts rock from row 640 on the left half and from row 690 on the right. Limited to columns 200 to 1200, the placement must be in row 639, which is about 153.6 world units. Limited to columns 1360 to 2360, it must be in row 689, about 141.6. The limits stay 80 columns clear of the step, far more than the radius of 2 units, so the box around the position never reaches the other level. The first call for each seed starts with a z of 9, so the check for 0 after it means something.

For water, the present test covers only the bottom row of a level without land. The fake writes its level even when it reports no water, which lets me test both meanings with one value. I set the level 10 units above the surface. In the dry, the placement has to succeed at the surface height. With the water flag set, the same seed has to be refused after 82 draws. This follows from what is already pinned down: a dry level of 0 does not stop a position at height 0, while real water at -1 does.

I considered a case for water well below the surface, and for the cavern floor under water with the roof still free. Both would depend on how much clearance above the water the placement demands. The existing check only shows that one unit is not enough, so I do not write an expectation for a larger gap.

Obstacles are tested only when they cover the whole level, which cannot tell a working obstacle test from one that refuses every drop as soon as any obstacle exists. With obstacles every 3 units up to the middle of a 614.4-unit level, the last one is at 306. Every column to its left is within 1.5 units of an obstacle, and the full-width case already refuses that distance. So each drop must have an x above 306 and still land on row 900.

The creature case has the same blind spot, and the new test uses the query itself to fill it. The fake reports a class 2 body for any column left of the middle and nothing from there on. The last column asked about must be the drop's x and must not be left of the middle. The draws must be 1 plus the number of queries. For example, if a seed's first two columns are on the left and the third is not, there are three queries and the stream must stand after four draws.

The rest is tidying that serves these cases. `Ground` replaces the repeated pair of `Fill` and `Settle` and takes a column range for the step. `Drop` holds the arguments that every drop here uses, with `kDropRadius` for the 2.9 radius, and the crate test takes its local `radius` from that constant so the two cannot drift apart. I also update the comment on the fixture and the summary at the top, which describe how draws are counted and what is covered.

No check is dropped. The new expectations take their numbers from the level geometry, the documented draw counts and behaviour that existing cases already establish. Each new seed loop traces its seed, so a failure names the stream to replay. I avoid asserting how many seeds start on the blocked side, since that would depend on the generator and not on placements or drops.

@@ -1,7 +1,8 @@
 // Random placements and drops on a landscape manager's landscape: the
 // number of logic-stream draws, surfaces found in open and cavern
 // landscapes, the water and box tests, drops starting above the top of an
-// open level, the second look at a column beside crates, and failures.
+// open level and keeping clear of obstacles and creatures, the second look
+// at a column beside crates, and failures with the draws they use.
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -61,8 +62,8 @@
   int m_nUpdates = 0;
 };
 
-// Puts a LandscapeMan among fake neighbours. Tests seed the logic stream, ask for a placement or
-// drop, then compare the next float with AfterDraws to count the draws used.
+// Puts a LandscapeMan among fake neighbours. Tests that count draws run the placement or drop
+// through NextAfter and compare the float it returns with AfterDraws.
 class PlacementTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -82,11 +83,46 @@
     TaskManager::g_TaskManagerUpdateTypeShadow = m_uPhase;
   }
   BaseLandscape& Land() { return m_pMan->GetLandscape(); }
+  // Rock from the pixel row down to the bottom over the columns [x0, x1).
+  void Ground(int32_t row, int32_t x0 = 0, int32_t x1 = 2560) {
+    Fill(Land(), x0, row, x1, 1280, kRock);
+    Settle(Land());
+  }
+  static constexpr float kDropRadius = 2.9f;
+  // A drop from the top with the landing, creature and flame checks on.
+  XVector3 Drop() { return m_pMan->GetRandomDrop(kDropRadius, -1.0f, true, true, true, false); }
+  // Asks for a placement that has to fail: tries + 1 attempts of two draws each, and the caller's
+  // position, set to marker values, stays as it was.
+  void ExpectRefused(uint32_t seed, float radius, bool bCheckObjects, uint32_t tries) {
+    XVector3 position = {7.0f, 8.0f, 9.0f};
+    const float next = NextAfter(seed, [&] {
+      EXPECT_FALSE(m_pMan->GetRandomPlacement(radius, bCheckObjects, position, 0, 0, tries));
+    });
+    EXPECT_EQ(AfterDraws(seed, 2 * (tries + 1)), next);
+    EXPECT_EQ(7.0f, position.x);
+    EXPECT_EQ(8.0f, position.y);
+    EXPECT_EQ(9.0f, position.z);
+  }
+  // Asks for a drop that has to fail: (-1, -1, -1) after one draw for the call and one for each of
+  // 100 passes, 101 in all.
+  void ExpectNoDrop(uint32_t seed) {
+    XVector3 drop = {};
+    const float next = NextAfter(seed, [&] { drop = Drop(); });
+    EXPECT_EQ(AfterDraws(seed, 101), next);
+    EXPECT_EQ(-1.0f, drop.x);
+    EXPECT_EQ(-1.0f, drop.y);
+    EXPECT_EQ(-1.0f, drop.z);
+  }
+  // The next float of the logic stream once the call has drawn from the seed. This and AfterDraws
+  // both reseed the one shared stream first, so they can be called in either order.
+  static float NextAfter(uint32_t seed, const std::function<void()>& call) {
+    XApp::SSRCreateLogicalState(seed);
+    call();
+    return XApp::SSRLogicalRandFloat();
+  }
   // The position of the logic stream: the next float after `draws` draws
   // from the seed.
   static float AfterDraws(uint32_t seed, uint32_t draws) {
-    // This reseeds the one shared stream, so a test must call AfterDraws first and seed again
-    // before the call it measures.
     XApp::SSRCreateLogicalState(seed);
     for (uint32_t i = 0; i < draws; ++i) XApp::SSRLogicalRandFloat();
     return XApp::SSRLogicalRandFloat();
@@ -104,22 +140,13 @@
 };
 
 TEST_F(PlacementTest, ZeroTriesMakesOneAttemptOfTwoDraws) {
-  Fill(Land(), 0, 640, 2560, 1280, kRock);
-  Settle(Land());
-  const float next = AfterDraws(5, 2);
-  XApp::SSRCreateLogicalState(5);
-  // Marker values: a failed placement must leave the caller's position as it was.
-  XVector3 position = {7.0f, 8.0f, 9.0f};
-  EXPECT_FALSE(m_pMan->GetRandomPlacement(1.0f, false, position, 0, 0, 0));
-  EXPECT_EQ(next, XApp::SSRLogicalRandFloat());
+  Ground(640);
+  ExpectRefused(5, 1.0f, false, 0);
   EXPECT_EQ(1, m_network.m_nUpdates);
-  EXPECT_EQ(7.0f, position.x);
-  EXPECT_EQ(9.0f, position.z);
 }
 
 TEST_F(PlacementTest, StandsOnTheSurfaceWithinTheColumns) {
-  Fill(Land(), 0, 640, 2560, 1280, kRock);
-  Settle(Land());
+  Ground(640);
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
     XApp::SSRCreateLogicalState(seed);
@@ -143,6 +170,26 @@
   XVector3 position = {};
   EXPECT_FALSE(m_pMan->GetRandomPlacement(2.0f, true, position, 0, 0, 30));
   EXPECT_EQ(31, m_neighbours.m_nFindCalls) << "tries + 1 attempts";
+  // From a known seed the same refusal shows its draws too.
+  ExpectRefused(1, 2.0f, true, 30);
+}
+
+TEST_F(PlacementTest, EachSideOfAStepHasItsOwnSurface) {
+  // Two flat stretches that meet at column 1280, the right one 50 rows lower. The column limits
+  // keep 80 columns away from the step.
+  Ground(640, 0, 1280);
+  Ground(690, 1280, 2560);
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    XVector3 position = {7.0f, 8.0f, 9.0f};
+    XApp::SSRCreateLogicalState(seed);
+    ASSERT_TRUE(m_pMan->GetRandomPlacement(2.0f, true, position, 200, 1200, 50));
+    EXPECT_EQ(Land().PixelToWorldY(639), position.y);
+    EXPECT_EQ(0.0f, position.z);
+    XApp::SSRCreateLogicalState(seed);
+    ASSERT_TRUE(m_pMan->GetRandomPlacement(2.0f, true, position, 1360, 2360, 50));
+    EXPECT_EQ(Land().PixelToWorldY(689), position.y);
+  }
 }
 
 TEST_F(PlacementTest, BottomRowWithoutLandIsRefusedByTheWater) {
@@ -154,8 +201,24 @@
   // The water lies one unit below the bottom row's height of 0 and still rules it out, so being
   // above the level is not enough. The seed is the one that succeeded in the dry.
   m_neighbours.m_fWater = -1.0f;
-  XApp::SSRCreateLogicalState(3);
-  EXPECT_FALSE(m_pMan->GetRandomPlacement(1.0f, false, position, 0, 0, 40));
+  ExpectRefused(3, 1.0f, false, 40);
+}
+
+TEST_F(PlacementTest, ALevelAboveTheSurfaceCountsOnlyWhenThereIsWater) {
+  Ground(640);
+  const float surface = Land().PixelToWorldY(639);
+  m_neighbours.m_fWater = surface + 10.0f;
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    // The level is handed out in the dry too; only the return value says that there is no water.
+    m_neighbours.m_bWater = false;
+    XApp::SSRCreateLogicalState(seed);
+    XVector3 position = {};
+    ASSERT_TRUE(m_pMan->GetRandomPlacement(1.0f, false, position, 0, 0, 40));
+    EXPECT_EQ(surface, position.y);
+    m_neighbours.m_bWater = true;
+    ExpectRefused(seed, 1.0f, false, 40);
+  }
 }
 
 TEST_F(PlacementTest, InACavernRoofTheHeightIsUnderTheRoof) {
@@ -180,10 +243,9 @@
 }
 
 TEST_F(PlacementTest, DropsStartAboveAnOpenLevelAndLandOnTheGround) {
-  Fill(Land(), 0, 900, 2560, 1280, kRock);
-  Settle(Land());
+  Ground(900);
   XApp::SSRCreateLogicalState(11);
-  const XVector3 drop = m_pMan->GetRandomDrop(2.9f, -1.0f, true, true, true, false);
+  const XVector3 drop = Drop();
   // The offsets cancel before rounding, 32 - 12 - 20 = 0. The trip through a pixel row is repeated
   // here because the comparison is exact.
   const int32_t s = Land().WorldToPixelRow(Land().GetWorldHeight() + 32.0f);
@@ -194,22 +256,29 @@
   EXPECT_GE(drop.x, 16.0f);
   // Obstacles all along the level: no drop after 100 passes of one draw each.
   for (float x = 0.0f; x < Land().GetWorldWidth(); x += 3.0f) m_neighbours.m_obstacles.push_back(x);
-  // One draw per call plus one for each of 100 passes makes 101.
-  const float next = AfterDraws(11, 101);
-  XApp::SSRCreateLogicalState(11);
   // Obstacles 3 units apart leave a column between two of them at most 1.5 from the nearer one,
   // well inside 2.9.
-  const XVector3 none = m_pMan->GetRandomDrop(2.9f, -1.0f, true, true, true, false);
-  EXPECT_EQ(-1.0f, none.x);
-  EXPECT_EQ(-1.0f, none.y);
-  EXPECT_EQ(-1.0f, none.z);
-  EXPECT_EQ(next, XApp::SSRLogicalRandFloat());
+  ExpectNoDrop(11);
+}
+
+TEST_F(PlacementTest, DropsKeepToTheStretchWithoutObstacles) {
+  Ground(900);
+  // Obstacles 3 units apart again, but only up to the middle of the level.
+  const float middle = Land().GetWorldWidth() * 0.5f;
+  for (float x = 0.0f; x < middle; x += 3.0f) m_neighbours.m_obstacles.push_back(x);
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    XApp::SSRCreateLogicalState(seed);
+    const XVector3 drop = Drop();
+    EXPECT_GT(drop.x, m_neighbours.m_obstacles.back());
+    EXPECT_LT(drop.x, Land().GetWorldWidth());
+    EXPECT_EQ(Land().PixelToWorldY(900), drop.y);
+  }
 }
 
 TEST_F(PlacementTest, ACrateNearbyMakesTheDropLookAtTheSameColumnAgain) {
-  Fill(Land(), 0, 900, 2560, 1280, kRock);
-  Settle(Land());
-  const float radius = 2.9f;
+  Ground(900);
+  const float radius = kDropRadius;
   std::vector<float> xs;
   // Reports a class 8 body 0.87 units to the right of whichever column is asked about, so both
   // looks find it.
@@ -219,14 +288,13 @@
     pClass[0] = 8;
     return 1;
   };
-  // Two draws are the one per call and one for the column; a second column would make it three.
-  const float next = AfterDraws(21, 2);
-  XApp::SSRCreateLogicalState(21);
-  const XVector3 drop = m_pMan->GetRandomDrop(radius, -1.0f, true, true, true, false);
+  XVector3 drop = {};
+  const float next = NextAfter(21, [&] { drop = Drop(); });
   ASSERT_EQ(2u, xs.size());
   EXPECT_EQ(xs[0], xs[1]);
   EXPECT_EQ(xs[0], drop.x);
-  EXPECT_EQ(next, XApp::SSRLogicalRandFloat()) << "the second look draws nothing";
+  // Two draws are the one per call and one for the column; a second column would make it three.
+  EXPECT_EQ(AfterDraws(21, 2), next) << "the second look draws nothing";
   // A creature-class body there: rejected, a new column every pass.
   xs.clear();
   m_neighbours.m_find = [&](const XVector3& centre, float, float* pX, uint32_t* pClass, uint32_t) -> uint32_t {
@@ -239,6 +307,34 @@
   // One query per pass up to the limit of 100, where the class 8 body led to two queries for one
   // column.
   EXPECT_EQ(100u, xs.size());
+  // From a known seed: every pass draws its column, and the whole result says that there is none.
+  ExpectNoDrop(22);
+}
+
+TEST_F(PlacementTest, DropsKeepToTheStretchWithoutCreatures) {
+  Ground(900);
+  const float middle = Land().GetWorldWidth() * 0.5f;
+  std::vector<float> xs;
+  // A class 2 body in whichever column left of the middle is asked about, and none further right.
+  m_neighbours.m_find = [&](const XVector3& centre, float, float* pX, uint32_t* pClass, uint32_t) -> uint32_t {
+    xs.push_back(centre.x);
+    if (centre.x >= middle) return 0;
+    pX[0] = centre.x;
+    pClass[0] = 2;
+    return 1;
+  };
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    xs.clear();
+    XVector3 drop = {};
+    const float next = NextAfter(seed, [&] { drop = Drop(); });
+    ASSERT_FALSE(xs.empty());
+    EXPECT_EQ(xs.back(), drop.x);
+    EXPECT_GE(drop.x, middle);
+    EXPECT_EQ(Land().PixelToWorldY(900), drop.y);
+    // One draw for the call and one for each column asked about.
+    EXPECT_EQ(AfterDraws(seed, 1 + (uint32_t)xs.size()), next);
+  }
 }
 
 }  // namespace
